Let the drive point be worked out at zero flow when the system has no static head. Today that point always fails through the guard, because the speed ratio is zero and the torque ratio divides by it. Yet it is an ordinary state: the drive is switched on and holds the motor still. The point should come out with zero torque and zero motor losses, so that the input power is just the drive's own loss. Unusable inputs must still fail there, and a zero speed ratio at any other flow must too. Results at zero flow with a static head stay as they are.

The speed ratio is the square root of x * x * (DesignHead - StaticHead) + StaticHead over DesignHead. When x and StaticHead are both zero, that expression is zero, and so is SpeedRatio. The next statement divides the power ratio by SpeedRatio, and ArithmeticGuard::divide reports a failure for every zero denominator. The guard stays failed afterwards, so a caller that checks failed() has to discard the whole point.

For most flows that is the right answer, because a zero speed ratio means that the system data make no sense. Zero flow without static head is different. Nothing has to be moved and no head has to be held, so a variable-speed drive simply stops the motor. The quotient is then zero over zero, which has no arithmetic value, but the physical answer is clear: there is no torque. The code has to recognise this state, because the division cannot tell it from bad data.

Take DesignHead 100, StaticHead 0 and percent 0. Under the present lines SpeedRatio is sqrt(0 / 100) = 0. The shaft power should be 0 because the flow is 0, so the outer division becomes 0 / 0. The guard returns 0 and is marked as failed, and driveMotorLoss is still called with a torque ratio and a speed ratio of 0. With the new behaviour TorqueRatio is 0 without a failure, and the four motor loss fields are 0 as well. Now take StaticHead 40 at percent 0. SpeedRatio is sqrt(0.4), about 0.632, and the torque ratio is 0 / 0.632 = 0. That case works today, and it must keep going through the same division and the same loss model.

So the condition for rest is percent equal to 0 together with StaticHead equal to 0.0. I could test SpeedRatio == 0.0 instead, which would be shorter, but it would be wrong. The guard also returns 0 after a failed square root or division, so broken data would pass as a stopped motor. A negative static head can also bring the speed ratio to zero at some flow above zero, and that should go on failing. Testing the two inputs directly keeps both situations out. An exact comparison is fine here, since percent is an int and a missing static head is a plain zero.

The motor losses need their own decision. The loss model has a fixed part, so calling it at zero torque and zero speed would probably still charge the motor with something. A motor that the drive holds still gets no supply, so I treat its loss as zero and use a default DriveMotorLoss, whose members all start at 0.0. The drive itself is still switched on. Its loss is described as half fixed and half following the motor input, so the fixed half is what should remain as input power. I therefore leave the call to driveLoss alone.

The other checks have to survive. The division by inputs.ShaftPower must still run at rest, so I compute the power ratio before deciding about the torque. The division of ShaftPower by MotorPower also stays where it is. A zero in either input therefore fails the guard at rest just as it does at any other flow, and so does a zero DesignHead, through the speed ratio.

Two small helpers in an unnamed namespace, one for the torque and one for the motor loss, keep drivePoint readable, and a third states the rest condition once. No signature changes, so callers compile as before. The existing tests that pass 50 and 100 percent never meet the new condition. The energy calculation probably starts above zero percent, but that still has to be checked before anyone relies on the new point there.

A test should pin down zero flow without static head: the guard has not failed, TorqueRatio and MotorLoss are 0, and InputPower equals DriveLoss. A second case with ShaftPower 0 should still fail at the same flow. A third should take zero flow with StaticHead 40 and confirm a speed ratio of sqrt(0.4) and motor losses equal to what driveMotorLoss returns for those ratios.

@@ -2,7 +2,8 @@
  * Works out the variable-speed drive at one flow point. The caller first gets the system head
  * ratio, then drivePoint derives the fan efficiency, shaft power, speed and torque, the motor loss
  * on the drive and the drive's own loss, and sums them into the input power. Every risky step
- * reports through the shared guard.
+ * reports through the shared guard. At zero flow without static head the drive holds the motor
+ * still: torque and motor losses are zero there, and the input power is the drive's own loss.
  */
 #include "calc/DrivePoint.h"
 
@@ -10,6 +11,34 @@
 #include "curves/LimitTests.h"
 
 namespace wattmere {
+
+namespace {
+
+// True when the drive holds the motor still: no flow is asked for and there is no static head.
+// With a static head the system curve starts above zero, so the motor still turns at zero flow
+// and the ordinary formulas apply.
+bool motorAtRest(const EnergyInputs& inputs, int percent) {
+    return percent == 0 && inputs.StaticHead == 0.0;
+}
+
+// Torque ratio from the power and speed ratios. At rest there is no torque; otherwise a zero
+// speed ratio fails the guard.
+double torqueRatioAt(bool atRest, double powerRatio, double speedRatio, ArithmeticGuard& guard) {
+    if (atRest)
+        return 0.0;
+    return guard.divide(powerRatio, speedRatio);
+}
+
+// Motor loss at the point's torque and speed ratios. A motor at rest gets no supply from the
+// drive, so even the fixed part of its loss is gone.
+DriveMotorLoss motorLossAt(bool atRest, const DrivePoint& point, double shaftToMotor,
+                           double fullLoadLoss) {
+    if (atRest)
+        return DriveMotorLoss();
+    return driveMotorLoss(point.TorqueRatio, point.SpeedRatio, shaftToMotor, fullLoadLoss);
+}
+
+} // namespace
 
 double systemHeadRatio(const EnergyInputs& inputs, double x, ArithmeticGuard& guard) {
     // Only the variable part loses the removed pressure drop and the static head stays; e.g.
@@ -40,15 +69,16 @@
     point.SpeedRatio = guard.sqrt(guard.divide(
         x * x * (inputs.DesignHead - inputs.StaticHead) + inputs.StaticHead, inputs.DesignHead));
     // Torque ratio is the power ratio divided by the speed ratio; a zero speed ratio fails the
-    // guard.
-    point.TorqueRatio =
-        guard.divide(guard.divide(point.DriveShaftPower, inputs.ShaftPower), point.SpeedRatio);
+    // guard unless the motor is at rest. The power ratio is checked in both cases.
+    const bool atRest = motorAtRest(inputs, percent);
+    const double powerRatio = guard.divide(point.DriveShaftPower, inputs.ShaftPower);
+    point.TorqueRatio = torqueRatioAt(atRest, powerRatio, point.SpeedRatio, guard);
 
     // The motor loss model scales with the design loading of the motor, shaft power over motor
     // power.
     const double shaftToMotor = guard.divide(inputs.ShaftPower, inputs.MotorPower);
-    const DriveMotorLoss loss = driveMotorLoss(point.TorqueRatio, point.SpeedRatio, shaftToMotor,
-                                               constants.MotorFullLoadLoss);
+    const DriveMotorLoss loss =
+        motorLossAt(atRest, point, shaftToMotor, constants.MotorFullLoadLoss);
     point.MotorLossFixed = loss.Fixed;
     point.MotorLossLoad = loss.Load;
     point.MotorLossSpeed = loss.Speed;
